When the newest value lies outside the visible price range, its tag sits at the band's edge without the dotted line, and nothing else marks it as off-view. It then looks much like a tag whose value really falls near that edge. Please make such a tag show whether the value lies above or below the view, without covering its text. Tags with a value in view should stay as they are.

The tag is drawn in two parts. The dotted line depends on `placement->valueRow`, and the box is filled in either case. `valueRow` is absent when the value lies outside the view, and the layout then pins the box to the band's edge on the value's side. The only sign of this state is a missing line, which is easy to overlook. A trader who has scrolled to older prices can read the pinned box as a price level at the edge.

I want the box itself to carry the sign, as a small arrow in the text colour that points towards the value. Drawing a dotted line at the edge row would be wrong, because it would claim that the value is at that price. An arrow among the plots would compete with the candles. The padding between the text and the box's outer edge is free, and the strip already belongs to the tag. I build the arrow from one-row rectangles through `fillRect` with the same unit square as the box. A triangle would need its own vertices in the buffer, and the index where the dots begin would have to move. At a height of a few rows, the stepped shape also gives exact pixels.

The direction comes from `mark->value > camera.bottom`. This test is sufficient inside the branch without a `valueRow`, because a value that is outside the view and greater than the bottom must be above the top. The arrow has at most `padding - 1` rows, so one padding row stays free next to the text. It also has at most `stripColumns / 2` rows, because its base is twice as wide as its row count and must not reach into the plot columns. If that leaves no rows, the loop does nothing and the box looks as it does today.

Take a y axis on the left, a strip 80 columns wide and 400 rows tall, a padding of 6 and a box of 30 rows. With a view from 90 to 110 and a newest value of 118, the box covers rows 370 to 399, and today that is all that is drawn besides the text. With the arrow, row 399 gets a tip 2 pixels wide around column 40, and the arrow widens to 10 pixels at row 395. Row 394 stays clear above the text. With a value of 84, the box covers rows 0 to 29, the tip is on row 0, the 10-pixel base is on row 4, and row 5 stays clear. A value of 100 has a `valueRow`, so it gets its line and no arrow.

A test should pin down the tip and the base on both sides of the view, with the y axis on the left and on the right. It should also check that a value in view leaves the padding in the fill colour. Existing pixel checks on pinned tags probably look at the fill or the absent line, but any that sample the middle of the outer padding still have to be checked. The description at the top of the file should mention the arrow too.

@@ -1,6 +1,7 @@
 /*
  * Draws the newest value of a band as a filled box on its y axis and a dotted line across its
- * plots. The drawing step finds the mark, asks the layout for its rows, then stretches one shared
+ * plots. A value outside the view gets an arrow in the box, pointing to its side, and no line.
+ * The drawing step finds the mark, asks the layout for its rows, then stretches one shared
  * vertex buffer over pixel rectangles: the box uses the unit square at its start, the line uses
  * the dots behind it. The dots are rebuilt when the plot's column count changes. Text goes last,
  * through the band's tick labels, and the plot-area viewport is set again at the end.
@@ -141,15 +142,33 @@
     uploadDots(plot.width);
     vao.bind();
     fillProgram.bind();
-    // A placement may have no row for the value; the box is then drawn without its line.
+    // A placement has no row for a value outside the view; the box then gets an arrow, not a line.
     if (placement->valueRow) {
         const auto plotLeft = static_cast<float>(onRight ? 0 : stripColumns);
         fillRect(mark->color, plotLeft, static_cast<float>(*placement->valueRow), 1.0f, 1.0f, width, height,
                  kSquareVertices, dotVertices);
     }
-    fillRect(mark->color, static_cast<float>(onRight ? plot.width : 0), static_cast<float>(placement->bottomRow),
+    const int boxLeft = onRight ? plot.width : 0;
+    fillRect(mark->color, static_cast<float>(boxLeft), static_cast<float>(placement->bottomRow),
              static_cast<float>(stripColumns), static_cast<float>(placement->height), width, height, 0,
              kSquareVertices);
+    if (!placement->valueRow) {
+        // Outside the view and not below it means above it.
+        const bool above = mark->value > camera.bottom;
+        const glm::vec4 arrowColor = utils_tagTextColor(mark->color);
+        // The arrow lies in the padding on the value's side and leaves one row free next to the
+        // text. Its base is twice its height, which must fit the box's columns.
+        const int arrowRows = std::min(padding - 1, stripColumns / 2);
+        const int tipRow = above ? placement->bottomRow + placement->height - 1 : placement->bottomRow;
+        const int centre = boxLeft + stripColumns / 2;
+        // From the tip at the box's edge inward, each row one pixel wider on both sides.
+        for (int i = 0; i < arrowRows; ++i) {
+            const int halfWidth = i + 1;
+            const int row = above ? tipRow - i : tipRow + i;
+            fillRect(arrowColor, static_cast<float>(centre - halfWidth), static_cast<float>(row),
+                     static_cast<float>(2 * halfWidth), 1.0f, width, height, 0, kSquareVertices);
+        }
+    }
     vao.unBind();
     gl.glDisable(GL_BLEND);
     // The text sits where a tick label at its middle row would, centred
